Starting a monitored scan works out a start, a stop and an RBW from the list, but the user does not see these numbers in the control column. Someone who has edited the list cannot tell there which span the analyzer was asked to sweep, or how finely.

Show the start, stop and RBW of the last accepted Start below the scan progress, with exact frequencies in MHz and the bandwidth in kHz. An RBW of 0 should read as the analyzer's own choice. Before the first accepted Start nothing extra appears, and a refused Start leaves the shown values alone.

The gap is in `prepareForScan`. It takes a `Plan` from `planScan`, and when the plan is not refused it copies `startHz`, `stopHz` and `rbwHz` into the controller through the three setters and hands the same numbers to `startCollecting`. At that point the controller knows exactly what is about to be swept, and none of these lines puts the numbers on screen. The column has a "Scan progress" label and a bar, and after the bar comes only the stretch.

This matters more here than in a mode where the user types the range. In a monitored mode the range is derived from a list, so the user has chosen frequencies or bands and not a start and a stop. Two entries far apart probably give a wide sweep, and the user has no direct way to connect that with the list they just edited.

I want the values in the control column, directly under the progress bar, as a small group box with three rows: Start, Stop and RBW. Placing it after the bar and before the stretch means that the controls above it keep their place when the box appears, because the stretch gives up the space. A single line of text would be shorter, but three titled rows are easier to read in a fixed-width column and leave room for long fractions.

The box starts hidden. Before the first accepted Start there is no plan, so the rows would be empty or would need placeholder text. A hidden widget takes no room in the layout, so the column looks as it does today until there is something to show. The box does make the column taller once it appears, and I still have to check that on a very short window.

The right moment to fill the box is after the three setters and just before `startCollecting`. The values come straight from the accepted plan, so what is shown equals what is handed on. I prefer doing it before the call, because `startCollecting` reaches the parent controller and I do not want the display to depend on what happens in there.

I considered switching the title between a running and a finished state, for example from `scanStopped`. That would make the box claim something about the collection that `prepareForScan` cannot guarantee, since it only knows that a Start was accepted. A neutral title, "Scan range", stays true while the scan runs and after it stops. The values are probably still useful after a stop, when the charts presumably hold the last picture.

A refused Start needs a decision too. The present branch calls `refuseStart` and returns, and its comment says that the start, stop and RBW keep their previous values. The box should follow the same rule: it keeps showing the last accepted range, or stays hidden if there has been none. No code is needed in that branch, because the return comes before the box is touched, but the comment should say so, because a reader will ask.

Formatting deserves some care. The plan holds whole hertz in `std::uint64_t`, and dividing into a `double` and printing with a fixed number of decimals either rounds or leaves a tail of zeros. I would rather work on the decimal digits: pad with zeros on the left until there is at least one digit before the point, split off the last six for MHz or the last three for kHz, and drop the trailing zeros of the fraction. The result is exact for any value and uses the point as separator.

Take a plan with a start of 433050000, a stop of 434790000 and an RBW of 25000. Under the present lines these three numbers go to the setters and to `startCollecting`, and the column shows none of them. Under the new lines the same calls happen with the same numbers, and the box also becomes visible with "433.05 MHz", "434.79 MHz" and "25 kHz". A start of 915000000 reads "915 MHz", with no point, because the whole fraction is zeros.

Small bandwidths exercise the padding. An RBW of 500 has only three digits, so it is padded to "0500", which splits into "0" and "500" and reads "0.5 kHz". Without the padding there would be nothing before the point. An RBW of 0 is a different matter: the program's scan request treats 0 as the analyzer's own spacing, so "0 kHz" would be misleading. That row says "Set by the analyzer" instead. Whether these modes ever plan a 0 still has to be checked, but the value has a defined meaning and the display should respect it.

The remaining question is where the widgets live. The neighbouring widgets are members such as `subscanProgressIndicator_`, but the box is filled from one function and nothing else needs a pointer to it, so I do not want to widen the class declaration. Helpers in an anonymous namespace can build the box and fill it, finding the box and its value labels by object name within the view. The name constants are shared by both helpers, so they cannot drift apart. The cost is a few name lookups per accepted Start, which is nothing beside starting a scan.

The helpers take plain numbers and not a `Plan`, because `Plan` is a protected type of the controller and a free function cannot name it. They can still use `MonitoredModeController::tr`, which `Q_OBJECT` makes public, so the new texts are translated in the same context as the rest of the view. The value labels are set to plain text, since they are only ever data. `QFormLayout` is the one new include. The file's opening comment lists what the column holds and what happens to a plan, so it has to mention the range as well.

For threads and lifetime nothing new arises. `prepareForScan` already asserts the main thread, so touching widgets there is safe, and the box is a child of `controls`, so it is destroyed with the column. The labels take no keyboard focus, so the Tab order through the column is unaffected.

A test should check that the box named `scanRangeBox` is hidden on a fresh mode, and that an accepted Start makes it not hidden, with `scanStartValue`, `scanStopValue` and `scanRbwValue` holding the formatted plan. It should use `isHidden`, because `isVisible` also depends on whether the window is shown. A second test should follow an accepted Start with a refused one and expect the same three texts, and a refusal as the very first Start should leave the box hidden. If a list can lead to an RBW of 0, that case deserves a check of its wording too.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the shared view of a monitored mode: a fixed-width column holding the
- * threshold, the alarm, the edit button and scan progress, beside a vertical splitter with a
- * column chart over a waterfall. Starting a scan goes through planScan, which either refuses with
- * a message or gives a start, a stop and an RBW; these are set and then handed to startCollecting.
+ * threshold, the alarm, the edit button, scan progress and the scan range, beside a vertical
+ * splitter with a column chart over a waterfall. Starting a scan goes through planScan, which
+ * either refuses with a message or gives a start, a stop and an RBW; these are set, shown in the
+ * scan range box and then handed to startCollecting.
  * The threshold flows from its control through setThresholdControls into the remembered value and
  * the charts. The edit button opens the list editor, and editorDismissed sends focus back to the
  * threshold field.
@@ -18,6 +19,7 @@
 #include "platform/dispatch/ThreadChecks.h"
 
 #include <QFocusEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,73 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scan range box and its value labels are found by these names when a Start is accepted.
+constexpr QLatin1String scanRangeBoxName { "scanRangeBox" };
+constexpr QLatin1String scanStartValueName { "scanStartValue" };
+constexpr QLatin1String scanStopValueName { "scanStopValue" };
+constexpr QLatin1String scanRbwValueName { "scanRbwValue" };
+
+// `value` divided by ten to the power of `decimals`, exactly and without trailing zeros:
+// 433920000 with 6 decimals gives "433.92", 500 with 3 gives "0.5".
+QString scaledText(std::uint64_t value, int decimals)
+{
+    // At least one digit stays before the point.
+    const QString digits = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString whole = digits.left(digits.size() - decimals);
+    QString fraction = digits.right(decimals);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+QString frequencyText(std::uint64_t hz)
+{
+    return MonitoredModeController::tr("%1 MHz").arg(scaledText(hz, 6));
+}
+
+QString bandwidthText(std::uint64_t hz)
+{
+    // An RBW of 0 asks for the analyzer's own spacing.
+    if (hz == 0)
+        return MonitoredModeController::tr("Set by the analyzer");
+    return MonitoredModeController::tr("%1 kHz").arg(scaledText(hz, 3));
+}
+
+// The box with the start, the stop and the RBW of the last accepted Start; hidden until there is
+// one.
+QGroupBox* makeScanRangeBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(MonitoredModeController::tr("Scan range"), parent);
+    box->setObjectName(scanRangeBoxName);
+    auto* rows = new QFormLayout(box);
+    const auto addRow = [box, rows](const QString& title, QLatin1String valueName) {
+        auto* value = new QLabel(box);
+        value->setObjectName(valueName);
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(title, value);
+    };
+    addRow(MonitoredModeController::tr("Start:"), scanStartValueName);
+    addRow(MonitoredModeController::tr("Stop:"), scanStopValueName);
+    addRow(MonitoredModeController::tr("RBW:"), scanRbwValueName);
+    box->hide();
+    return box;
+}
+
+// Fills the box that makeScanRangeBox put into `view` and shows it.
+void showScanRange(const QWidget& view, std::uint64_t startHz, std::uint64_t stopHz, std::uint64_t rbwHz)
+{
+    view.findChild<QLabel*>(scanStartValueName)->setText(frequencyText(startHz));
+    view.findChild<QLabel*>(scanStopValueName)->setText(frequencyText(stopHz));
+    view.findChild<QLabel*>(scanRbwValueName)->setText(bandwidthText(rbwHz));
+    view.findChild<QGroupBox*>(scanRangeBoxName)->show();
+}
+
+} // namespace
 
 MonitoredModeController::MonitoredModeController(const QString& name, const QString& editButtonTitle,
     std::function<bool()> storedAlarm, std::function<void(bool)> storeAlarm, Dialogs* dialogs, QWidget* parent)
@@ -77,6 +146,8 @@
     subscanProgressIndicator_->setAccessibleName(progressLabel->text());
     controlsLayout->addWidget(progressLabel);
     controlsLayout->addWidget(subscanProgressIndicator_);
+    // Last in the column, so that the controls above keep their place when the box appears.
+    controlsLayout->addWidget(makeScanRangeBox(controls));
     controlsLayout->addStretch(1);
 
     customDividerSplitView_ = new CustomDividerSplitView(Qt::Vertical, this);
@@ -162,11 +233,15 @@
     if (plan.refusal) {
         refuseStart(plan.refusal->message, plan.refusal->informativeText);
         // On refusal the start, stop and RBW keep their previous values and no collection starts.
+        // The scan range box is left alone too: it shows the last accepted Start, or stays hidden
+        // when there was none.
         return;
     }
     setStartFrequencyHz(plan.startHz);
     setStopFrequencyHz(plan.stopHz);
     setRbwHz(plan.rbwHz);
+    // The range comes from the list, not from fields the user filled in, so it is shown here.
+    showScanRange(*this, plan.startHz, plan.stopHz, plan.rbwHz);
     startCollecting(plan.startHz, plan.stopHz, plan.rbwHz);
 }
 
